When a List button opens a U-factor list, the grid does not show which rows match the U-factor already in the box. The user has to read down the list to find the present construction before choosing a better one.

Mark the rows of the shown list whose U-factor is the same number as the box's, and keep the marks right while the box changes by typing or by a pick. Open the list with the first such row in view, or at its top when no row matches. A blank box or one that holds no number marks nothing.

The U-factor lists work in one direction today. showUFactorList fills the grid with three texts for each row and then calls highlightUFactorBox, which points out the box that a pick will fill. The value already in that box plays no part in how the list is shown. Nothing after the fill loop compares a row with it or scrolls the grid, so a user who wants to compare the present wall or roof with the alternatives has to find it by reading.

I want the list to answer "which of these do I have now?" when it opens. The data is already at hand: the third cell of a row is the U-factor that pickUFactor reads, and the target box is the one passed to highlightUFactorBox. What is missing is a comparison and a visible mark. I put both in a file-local function, markUFactorRows, which takes the grid and the box's text, so the LoadCalc class needs no new declaration.

The comparison has to be by number. A box holding "0.090" and a row holding "0.09" are the same U-factor, yet a text comparison would miss them. TypedNumber already gives the program's strict reading of a number box, and its single() is empty for a blank text and for a text that is no number. Comparing two singles is safe here because neither is calculated: both are read from decimal text, so equal decimals give equal values. I trim both texts first, as pickUFactor already does with the cell it reads.

The obvious way to mark a row is to select it, since the grid selects whole rows. I decide against that. The grid allows only a single selection, and two constructions can well share a U-factor; selecting the first would claim that it is the one chosen, which the box's number cannot tell. A selection also looks like a pick the user has made. A light yellow ground on each matching row says exactly what is known, and it goes with the yellow of the target box. The marked cells also get black text, so they stay readable under a dark desktop scheme. Rows that do not match get an empty brush for both, which returns them to the grid's own colours.

Marking only when the list opens would not be enough, because the box can change while the list stays on screen. I therefore connect each U-factor box's textChanged in wireUFactorLists, beside its List button. The handler re-marks the grid only when lblSelectUFactor holds that list's title, which is the same test a pick uses to find its box. A pick writes into the box with setText, so it goes through this signal as well and pickUFactor needs no marking call of its own. The handler captures the title pointer by value, so it does not depend on the lifetime of a loop reference.

Scrolling belongs to opening the list alone. If the grid also scrolled on every change, it would move under the mouse right after a pick, or jump about while the user types. When the list opens, the first matching row is brought to the middle where the list is long enough, and a list without a match goes to its top. Qt may put off laying out newly added rows, and then the scroll bar would still have the range of the earlier content, so I call doItemsLayout before scrolling. I scroll to the cell in column 0, so that the grid has no reason to move sideways.

As an example, take a box holding "0.090" and a list with the U-factors "0.25", "0.09" and "0.09". At present all three rows look alike. With the change, the second and third rows are light yellow and the second is the one brought into view. If the user then types "0.25" in the box, the partial texts "0", "0." and "0.2" match none of these rows, and the finished text moves the mark to the first row.

The edge cases come out of the same function. An empty box gives no number, so no row is marked and the list opens at its top. A row whose U-factor cell is blank or is not a number never matches. A table that gives no rows leaves the loop with nothing to do, and the result -1 leads to scrollToTop, which is harmless on an empty grid.

A test should open a list with a box value written differently from the row's text and check the background of every matching row and of one that does not match. It should then set the box's text and see the marks move, do the same through a pick, and check that changing another list's box leaves them alone. A long list with its match near the end should pin down the scrolling, including when it is the first list opened.

@@ -1,20 +1,56 @@
 // The U-factor choice lists: a List button shows one list table of the design-data database in
-// the grid; a pick puts the row's U-factor into the box the list's title names.
+// the grid; a pick puts the row's U-factor into the box the list's title names. The rows with the
+// U-factor the box holds are marked.
 #include "shared/AppState.h"
 #include "shared/ClassicColour.h"
 #include "shared/Twips.h"
+#include "shared/TypedNumber.h"
 #include "shared/widgets/ControlProps.h"
 #include "loadsheet/LoadCalc.h"
 #include "loadsheet/RoomDetailsTable.h"
 #include "loadsheet/UFactorTables.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace hk::loadsheet {
+
+namespace {
+
+constexpr int UFactorColumn = 2; // of the grid, after insulation and construction type
+
+// Marks the grid's rows whose U-factor is the number in the box ("0.090" is "0.09") and clears the
+// mark of the others; a text that is no number marks none. Several constructions may share a
+// U-factor: all are marked. Returns the first marked row, -1 when there is none.
+int markUFactorRows(QTableWidget *grid, const QString &boxText)
+{
+    const std::optional<float> current = TypedNumber(boxText.trimmed()).single();
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, UFactorColumn);
+        const bool same = current && cell && TypedNumber(cell->text().trimmed()).single() == current;
+        if (same && first < 0)
+            first = row;
+        // An empty brush gives the cell back the grid's own colours.
+        const QBrush ground = same ? QBrush(classicColour(colour::LightYellow)) : QBrush();
+        const QBrush text = same ? QBrush(classicColour(colour::Black)) : QBrush();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem *item = grid->item(row, column)) {
+                item->setBackground(ground);
+                item->setForeground(text);
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void LoadCalc::wireUFactorLists()
 {
@@ -29,9 +65,17 @@
     grid->verticalHeader()->setDefaultSectionSize(hk::twips(240)); // a grid row's standard height
     for (const auto &[column, width] : {std::pair{0, 650}, std::pair{1, 4500}, std::pair{2, 695}})
         grid->setColumnWidth(column, hk::twips(width));
-    for (int list = 0; list < UFactorListCount; ++list)
-        connect(button(QLatin1String(uFactorLists()[static_cast<size_t>(list)].button)),
-                &QPushButton::clicked, this, [this, list] { showUFactorList(list); });
+    for (int index = 0; index < UFactorListCount; ++index) {
+        const UFactorList &list = uFactorLists()[static_cast<size_t>(index)];
+        connect(button(QLatin1String(list.button)), &QPushButton::clicked, this,
+                [this, index] { showUFactorList(index); });
+        // The marks follow the box, typed in or picked for, while its list is the one shown.
+        connect(box(QLatin1String(list.box)), &QLineEdit::textChanged, this,
+                [this, title = list.title](const QString &text) {
+                    if (label(QStringLiteral("lblSelectUFactor"))->text() == QLatin1String(title))
+                        markUFactorRows(uFactorGrid(), text);
+                });
+    }
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { pickUFactor(row); });
 }
 
@@ -56,12 +100,19 @@
         for (int column = 0; column < 3; ++column)
             grid->setItem(row, column,
                           new QTableWidgetItem(rows[static_cast<size_t>(row)][static_cast<size_t>(column)]));
-    highlightUFactorBox(box(QLatin1String(list.box)));
+    QLineEdit *target = box(QLatin1String(list.box));
+    const int current = markUFactorRows(grid, target->text());
+    grid->doItemsLayout(); // the scroll range takes in the new rows before the grid is scrolled
+    if (current >= 0)
+        grid->scrollToItem(grid->item(current, 0), QAbstractItemView::PositionAtCenter);
+    else
+        grid->scrollToTop();
+    highlightUFactorBox(target);
 }
 
 void LoadCalc::pickUFactor(int row)
 {
-    const QTableWidgetItem *cell = uFactorGrid()->item(row, 2);
+    const QTableWidgetItem *cell = uFactorGrid()->item(row, UFactorColumn);
     const QString uFactor = cell ? cell->text().trimmed() : QString();
     if (uFactor.isEmpty())
         return;
